A tweet that shares a playlist carries the playlist's title in full, however long it is, while video titles and artists are shortened. Shorten long playlist titles with "..." too, allowing as much room as a video's title and artist have together, so the title does not crowd out the rest of the tweet.

In `twitterParameters`, the playlist branch passes `playlist.title().value_or("")` straight to `watchingPlaylist`, so the message grows with the title. The video path is bounded: `shortenedForTweet` cuts the title to 40 when it has 44 units or more, and the artist to 13 when it has 17 or more. User-made playlists can probably have long titles, so this branch needs a bound as well.

Reusing the 40/44 pair would be the quickest choice, but it is stricter than necessary, because a playlist tweet names no artist. An uncut video title has at most 43 units and an uncut artist at most 16, which makes 59 together. With keep 56 and limit 60, a playlist title also takes at most 59: either it is shorter than 60 and stays whole, or it becomes 56 units plus three dots. I want the three pairs of numbers side by side, since the playlist pair is derived from the other two, so the video values move into named constants without changing.

The cut belongs in the Twitter branch and not in `watchingPlaylist`. That helper takes its title from the caller and probably also writes texts for services that have no such length concern. A missing title still becomes an empty string. Lengths are UTF-16 units, and `shortenedForTweet` never splits a character, so an emoji at the boundary can leave 55 units before the dots. This bounds the title only; the localized text and the device model still add their own length.

For example, a 70-unit playlist title goes into the message whole today; afterwards its first 56 units and "..." go in. A 59-unit title is the same before and after, while a 60-unit title becomes 59 units. A test should pin the 59 and 60 boundary for playlists, and check that a 43-unit video title still stays whole and a 44-unit one is still cut to 40 plus the dots.

@@ -78,6 +78,21 @@
 
 std::string watchingPlaylist(const Playlist& playlist, std::string title) {
   return localizedFormatOrKey("tw_watching_playlist", {std::move(title), model()});
+}
+
+// The room a text has in a tweet, in UTF-16 units: a text of `limit` or more is cut to `keep`
+// and "...".
+struct TweetRoom {
+  std::size_t keep;
+  std::size_t limit;
+};
+constexpr TweetRoom kTweetTitleRoom{40, 44};
+constexpr TweetRoom kTweetArtistRoom{13, 17};
+// A playlist tweet names no artist, so its title gets the room of both: at most 43 + 16 units.
+constexpr TweetRoom kTweetPlaylistTitleRoom{56, 60};
+
+std::string fittedToTweet(const std::optional<std::string>& text, TweetRoom room) {
+  return shortenedForTweet(text.value_or(""), room.keep, room.limit);
 }
 
 // The actions are a one-element array serialized to JSON text, because the Facebook parameters
@@ -174,13 +189,12 @@
   if (subject.kind == ShareSubjectKind::Playlist) {
     Playlist& playlist = *subject.playlist;
     return linkAndMessage(sharingURLStringForPlaylist(playlist),
-                          watchingPlaylist(playlist, playlist.title().value_or("")));
+                          watchingPlaylist(playlist, fittedToTweet(playlist.title(), kTweetPlaylistTitleRoom)));
   }
   Video& video = *subject.video;
-  // The title is cut to 40 characters when it has 44 or more, and the artist to 13 when it has 17
-  // or more. This artist is artist(), not the mainArtist() used by the other senders.
-  const std::string shortTitle = shortenedForTweet(video.title().value_or(""), 40, 44);
-  const std::string shortArtist = shortenedForTweet(video.artist().value_or(""), 13, 17);
+  // This artist is artist(), not the mainArtist() used by the other senders.
+  const std::string shortTitle = fittedToTweet(video.title(), kTweetTitleRoom);
+  const std::string shortArtist = fittedToTweet(video.artist(), kTweetArtistRoom);
   if (subject.kind == ShareSubjectKind::Video) {
     return linkAndMessage(sharingURLStringForVideo(video),
                           localizedFormatOrKey("tw_watching_video", {shortTitle, shortArtist, model()}));
